`grid parse` can print a typed position or grid reference only as LON,LAT. Turning a British grid reference into MGRS therefore takes two runs, with the position rounded to seven decimals in between. Let `parse` accept `--to ID`, naming the format to write the result in, and let `--digits N` go with it under the same rules as in `grid format`. A position the target format cannot write should be refused just as `grid format` refuses it. Without `--to`, `parse` should behave as it does today, including turning `--digits` away. The usage text should show the new option.

The grid command has two halves that meet only through printed text. `formatCommand` takes LON,LAT and writes it in a chosen format, while `parseCommand` reads a typed reference and always ends by printing longitude and latitude with `toFixed(..., 7)`. A planner who holds a reference in one grid and needs it in another has to run `parse`, copy the output, and hand it to `format`. The comment above that last output line even points out that the result can be passed back to `format`, so this route is the expected one today.

The detour costs more than typing. The position is rounded to seven decimals on the way through the text, although `parseCommand` holds the full double values in `at`. The MGRS side of the geodesy truncates its figures instead of rounding them, so a position very close to a square's edge could in principle land in the neighbouring square after that rounding. Writing directly from `at` avoids the intermediate rounding altogether.

I want this as an option on `parse` and not as a third subcommand. The reading half would be identical: the words are joined, `--format` chooses the parser, and unreadable text gets the same refusal. A separate subcommand would need that reading code pulled out and shared, for no gain to the person typing. In `parse`, `--format` already says how to read the text, so the output format needs a name of its own, and `--to` reads naturally beside it.

The writing half does have to be shared. At present the body of `formatCommand` mixes three jobs: checking its arguments, validating `--digits`, and printing the text while catching the two ways a format reports failure. The last two are exactly what `parse` needs once it can write a format. I split them into `digitsFor`, which returns the number of digits or nothing, and `printPosition`, which writes the position and returns the exit code. `formatCommand` then becomes a short sequence of checks followed by a call to `printPosition`.

Keeping `digitsFor` apart from `printPosition` is deliberate. If printing also validated `--digits`, `parse` would discover a bad value only after it had read the reference. Text that cannot be read would then hide the bad option, and the exit code would be `kRefused` where the real mistake is one of usage. With the two apart, `parseCommand` settles the target format and its digits before it looks at the text, so a bad output option always ends in the usage text.

The rules for digits do not move. The condition still accepts whole numbers from 0 to 16 and rejects anything else, and without the option the default still comes from the format's `defaultDigits`. For `parse` that default has to come from the format named by `--to`, not from the one named by `--format`, because the digits describe what is written. That is why `digitsFor` takes the format as a parameter and does not look it up from the arguments itself.

In `parseCommand`, `target` stays null when `--to` is absent, and the final LON,LAT output is reached exactly as before. When `--to` is present but `namedFormat` does not know the id, `target` is null and `digits` stays empty, so the single `!digits` check covers both an unknown format and a bad `--digits`. After that block, a non-null `target` guarantees that `digits` holds a value, which makes the dereference in the call to `printPosition` safe.

The dispatch in `grid` needs care, because `Args` checks options for the command as a whole and not per subcommand. Once "to" is in its list of valued options, `format` would silently ignore a `--to` unless something turned it away. So `format` is dispatched only when `--to` is absent, and otherwise the call falls through to the usage text. For `parse`, the present rule that rejects `--digits` is relaxed only when `--to` is given, since digits mean nothing for the fixed LON,LAT output.

Take `grid parse "SU 1234 5678" --to mgrs --digits 4`. Under the present lines `Args` is told only about "format" and "digits", so `--to` is an unknown option, and the command should end in the usage text with exit code 2. Under the new lines `target` is the MGRS format and `digits` is 4. The text is then read by `parseAnyPosition` if no `--format` is given, and the resulting position is printed as an MGRS reference with exit code 0, provided that the reference reads and MGRS can write it.

By contrast, `grid parse "SU 1234 5678" --digits 4` gives the usage text under the present lines, because `parse` is dispatched only when `--digits` is missing. It still does under the new condition, since `--to` is absent and `--digits` is present. With `--to mgrs --digits 2.5` the floor of the value is 2, so `digitsFor` returns nothing and the usage text follows, just as `grid format` answers the same value.

Refusals when writing also carry over. If the target format returns `kOutsideGrid` or its own blank text, `printPosition` prints the message that `grid format` prints now and returns `kRefused`, and nothing reaches `io.out`. This means `parse` can now refuse a reference that it read perfectly well, which is right: the requested output does not exist for that position. The message text and the comparison with `blank` stay as they are, and only the access changes from a pointer to a reference.

Tests should pin down that `parse` with `--to` gives the same text as `format` for a position that survives the seven-decimal step, and that `--digits` changes the number of figures written. They should also check that an unknown `--to` and a bad `--digits` give exit code 2 even when the reference is nonsense, and that a position outside the target's grid gives exit code 1 with empty output. Finally, `format` with `--to` and `parse` with `--digits` alone must both still end in the usage text. That text gains the new option, so any existing check that compares it in full would have to be looked at.

@@ -1,5 +1,6 @@
 // corvane-cli grid format LON,LAT [--format ID] [--digits N]: a position as the map writes it.
-// corvane-cli grid parse TEXT [--format ID]: a typed position or grid reference as LON,LAT.
+// corvane-cli grid parse TEXT [--format ID] [--to ID [--digits N]]: a typed position or grid
+// reference as LON,LAT, or as the format named by --to writes it.
 
 #include <charconv>
 #include <cmath>
@@ -30,29 +31,30 @@
     return nullptr;
 }
 
-// The word "format" is itself positional 0, so two positionals mean one position. Bad arguments
-// end in the usage text, while a valid position that the format cannot write ends in kRefused.
-int formatCommand(const corvane::cli::Args& args, corvane::cli::Io& io) {
-    if (args.positional().size() != 2) return corvane::cli::usage(io, "grid");
-    const auto at = corvane::cli::parseLonLat(args.positional()[1]);
-    const map::CoordinateFormat* format = namedFormat(args.value("format").value_or("latlon"));
-    if (!at || !format) return corvane::cli::usage(io, "grid");
-    int digits = format->defaultDigits;
-    if (auto d = args.value("digits")) {
-        auto n = corvane::cli::parseNumber(*d);
-        // Whole numbers from 0 to 16 pass: 2.5 fails because its floor is 2, and 17 is over the
-        // top. Checking before the cast means the int holds exactly what was typed.
-        if (!n || *n != std::floor(*n) || *n < 0 || *n > 16) return corvane::cli::usage(io, "grid");
-        digits = static_cast<int>(*n);
-    }
-    const std::string text = format->format(*at, digits);
+// The digits to write `format` with: --digits, or the format's own default without it. Nothing
+// when --digits is not acceptable, which the callers answer with the usage text.
+std::optional<int> digitsFor(const corvane::cli::Args& args, const map::CoordinateFormat& format) {
+    const auto d = args.value("digits");
+    if (!d) return format.defaultDigits;
+    const auto n = corvane::cli::parseNumber(*d);
+    // Whole numbers from 0 to 16 pass: 2.5 fails because its floor is 2, and 17 is over the
+    // top. Checking before the cast means the int holds exactly what was typed.
+    if (!n || *n != std::floor(*n) || *n < 0 || *n > 16) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Prints a position as `format` writes it; a position that the format cannot write ends in
+// kRefused.
+int printPosition(const Position& at, const map::CoordinateFormat& format, int digits,
+                  corvane::cli::Io& io) {
+    const std::string text = format.format(at, digits);
     // A format reports failure through its text, either kOutsideGrid or its own blank text. Both
     // are caught here, before anything is printed as a position.
     if (text == map::kOutsideGrid) {
         io.err << "corvane-cli: Outside grid\n";
         return corvane::cli::kRefused;
     }
-    if (text == format->blank) {
+    if (text == format.blank) {
         io.err << "corvane-cli: Outside " << corvane::map::coordinateFormat("training-area").name << " coverage\n";
         return corvane::cli::kRefused;
     }
@@ -60,8 +62,28 @@
     return corvane::cli::kOk;
 }
 
+// The word "format" is itself positional 0, so two positionals mean one position.
+int formatCommand(const corvane::cli::Args& args, corvane::cli::Io& io) {
+    if (args.positional().size() != 2) return corvane::cli::usage(io, "grid");
+    const auto at = corvane::cli::parseLonLat(args.positional()[1]);
+    const map::CoordinateFormat* format = namedFormat(args.value("format").value_or("latlon"));
+    if (!at || !format) return corvane::cli::usage(io, "grid");
+    const auto digits = digitsFor(args, *format);
+    if (!digits) return corvane::cli::usage(io, "grid");
+    return printPosition(*at, *format, *digits, io);
+}
+
 int parseCommand(const corvane::cli::Args& args, corvane::cli::Io& io) {
     if (args.positional().size() < 2) return corvane::cli::usage(io, "grid");
+    // The output options are checked before the text is read, so a bad one ends in the usage text
+    // whatever the reference says.
+    const map::CoordinateFormat* target = nullptr;
+    std::optional<int> digits;
+    if (auto to = args.value("to")) {
+        target = namedFormat(*to);
+        if (target) digits = digitsFor(args, *target);
+        if (!digits) return corvane::cli::usage(io, "grid");
+    }
     // The reference may come as one quoted word or as several ("SU 1234 5678").
     std::string text;
     // Starts at 1 because positional 0 is the word "parse".
@@ -83,6 +105,7 @@
         io.err << "corvane-cli: Not a position or grid reference: " << corvane::cli::terminalText(text) << '\n';
         return corvane::cli::kRefused;
     }
+    if (target) return printPosition(*at, *target, *digits, io);
     // Longitude comes first, the order the format subcommand takes, so this output can be passed
     // back to it.
     io.out << corvane::geo::toFixed((*at)[0], 7) << ',' << corvane::geo::toFixed((*at)[1], 7) << '\n';
@@ -90,13 +113,15 @@
 }
 
 int grid(const std::vector<std::string>& argv, corvane::cli::Io& io) {
-    corvane::cli::Args args(argv, {"format", "digits"});
+    corvane::cli::Args args(argv, {"format", "digits", "to"});
     if (!args.ok() || args.positional().empty()) return corvane::cli::usage(io, "grid");
     map::installStandardGeodesy();
-    if (args.positional()[0] == "format") return formatCommand(args, io);
-    // Args accepts --digits for the whole command, so parse has to turn it away here; it then
-    // falls through to the usage text.
-    if (args.positional()[0] == "parse" && !args.value("digits")) return parseCommand(args, io);
+    // Args accepts --to and --digits for the whole command, so they are turned away here where
+    // they mean nothing: --to with format, and --digits with parse unless --to is given. Both
+    // then fall through to the usage text.
+    const bool hasTarget = args.value("to").has_value();
+    if (args.positional()[0] == "format" && !hasTarget) return formatCommand(args, io);
+    if (args.positional()[0] == "parse" && (hasTarget || !args.value("digits"))) return parseCommand(args, io);
     return corvane::cli::usage(io, "grid");
 }
 
@@ -106,5 +131,6 @@
 // format needs adding to this text as well.
 CORVANE_CLI_COMMAND(grid,
                     "format LON,LAT [--format latlon|mgrs|bng|training-area] [--digits N] | "
-                    "parse TEXT [--format latlon|mgrs|bng|training-area]",
+                    "parse TEXT [--format latlon|mgrs|bng|training-area] "
+                    "[--to latlon|mgrs|bng|training-area [--digits N]]",
                     grid)
